Utf8ToCp1252 and IsUtf8 each carry their own copy of the code that masks the lead byte, checks the continuation bytes and tests the resulting code point. A correction to one copy can miss the other, and then the converter and the check would disagree about which sequences are well-formed. Utf8ToCp1252 also handles a bad sequence in two identical branches. Keep this decoding in one place that both functions use, and give Utf8ToCp1252 one branch for bad sequences. Results must stay the same for every input, including malformed and truncated text.

Utf8ToCp1252 and IsUtf8 do the same work once they know how long a sequence is. Both mask the lead byte with 0x1F, 0x0F or 0x07, both test each following byte with (cc & 0xC0) != 0x80, both shift six bits into cp, and both finish with ShortestForm. The file's opening comment even says that the two decode a sequence the same way, but nothing enforces that. The copies already look different, because one counts the whole sequence in len and the other counts only the following bytes in extra.

Agreement between the two matters to the program. Several readers, modPrinting.cpp among them, call IsUtf8 on bytes and run Cp1252ToUtf8 only when it returns false, while other code passes UTF-8 text to Utf8ToCp1252 before writing a file. If someone changed the decoding in one function only, a text could pass the check and still come out of the conversion with question marks.

I put the shared steps into a helper, DecodeSequence, which takes a string_view of exactly one sequence and fills in cp. The size of the view gives the length, so the helper needs neither an index nor a separate count. It returns false at the first byte that is not a continuation byte, and otherwise it returns what ShortestForm says. A bool result suits both callers, because IsUtf8 returns false on failure and Utf8ToCp1252 writes a '?'.

In Utf8ToCp1252 the helper also removes the need for the ok flag and for the second failure branch. Today a zero len or a truncated sequence enters one block that appends '?', advances by one and continues, and a failed decode enters another block with the same body. With the decode as a third operand of the same condition, one block serves all three cases. The comment about a bad or truncated sequence costing one '?' then stands over the only branch that it describes.

I considered moving the choice of length into the helper as well, but I leave it in each function. The two expressions are not written alike: Utf8ToCp1252 gives a lead byte of 0xF5 a len of 0, whereas IsUtf8 gives it an extra of 3 and relies on the later range test, since any such sequence decodes to at least 0x140000. Both refuse it, so merging them would not correct anything, and it would also pull the single-byte case and the bounds test into the helper. The duplication that carries the real risk is the loop and its masks.

The order of the conditions is important. substr shortens its result when the text ends early, so a truncated three-byte sequence would reach the helper as a shorter view and get the wrong mask. Both functions therefore keep their bounds test ahead of the call, and short-circuit evaluation in Utf8ToCp1252 and the early return in IsUtf8 guarantee that the helper only sees complete sequences. In IsUtf8 the extra > 0 guard stays too, because a single ASCII byte is not a sequence that the helper is meant to handle.

Take the bytes E2 82 AC. The present loops start with cp 0x2, go through 0x82 and reach 0x20AC, and the helper computes the same values from a three-byte view. For F4 90 80 80 the present lines reach 0x110000, which ShortestForm refuses as past 0x10FFFF, so IsUtf8 returns false and Utf8ToCp1252 appends one '?' and advances by one byte. Under the new lines DecodeSequence returns false for that view, and both functions respond in the same way as before.

No signature changes, so callers are unaffected. The opening comment needs new wording, because the shared steps now have a name. The platform test already compares IsUtf8 with an expected wellFormed value for each of its cases. A useful test would run the same malformed inputs through both functions: a wrong second byte such as E2 28 41, a four-byte value past the limit such as F4 90 80 80, and a sequence cut off at the end of the text.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and checks whether bytes are well-formed UTF-8.
  * Bytes below 0x80 and bytes 0xA0..0xFF equal their code points. kHigh gives the 32 code points
  * for 0x80..0x9F and is read in both directions, so a Windows-1252 text converted to UTF-8 and
- * back keeps its bytes. Utf8ToCp1252 and IsUtf8 decode a sequence the same way: a length from the
- * lead byte, a check of each continuation byte, then ShortestForm.
+ * back keeps its bytes. Utf8ToCp1252 and IsUtf8 each take a length from the lead byte and leave the
+ * rest to DecodeSequence: a check of each continuation byte, then ShortestForm.
  */
 #include "platform/codepage.h"
 
@@ -28,6 +28,19 @@
   if (len == 2) return cp >= 0x80;
   if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
   return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// Decodes seq, a lead byte and the one to three bytes that belong to it, into cp. Returns false if
+// one of those bytes is not a continuation byte or if cp fails ShortestForm.
+bool DecodeSequence(std::string_view seq, char32_t& cp) {
+  const std::size_t len = seq.size();
+  cp = static_cast<unsigned char>(seq[0]) & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(seq[k]);
+    if ((cc & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return ShortestForm(cp, len);
 }
 
 // Code points with no byte, such as U+0080 or U+4E00, become '?'. The five undefined bytes map
@@ -70,22 +83,8 @@
     int len = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0) && c < 0xF0 ? 3 : (c >= 0xC2 && c < 0xE0) ? 2 : 0;
     // A bad or truncated sequence costs one '?' and advances one byte. Any continuation bytes that
     // follow are then met as lead bytes and each give their own '?'.
-    if (len == 0 || i + len > s.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok || !ShortestForm(cp, static_cast<std::size_t>(len))) {
+    char32_t cp = 0;
+    if (len == 0 || i + len > s.size() || !DecodeSequence(s.substr(i, len), cp)) {
       out += '?';
       ++i;
       continue;
@@ -115,13 +114,8 @@
     // once.
     std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
     if (extra == 4 || (extra > 0 && i + extra >= s.size())) return false;
-    char32_t cp = c & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k <= extra; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (extra > 0 && !ShortestForm(cp, extra + 1)) return false;
+    char32_t cp = 0;
+    if (extra > 0 && !DecodeSequence(s.substr(i, extra + 1), cp)) return false;
     i += extra + 1;
   }
   return true;
